The value and the meaning of a channel's list item are worked out separately in three places. The listed setting values and the text of a slot's current setting each number fixed items by their own copy of the rule, and the allowed-values text searches the finished item for a colon and a blank. These disagree: an item written "0:Pulse" counts as numbered, yet its meaning is shown as "0:Pulse" instead of "Pulse". Please have one rule decide an item's number, meaning and full text, so error messages and listings cannot drift apart. Texts that are correct today must stay as they are.

The setting texts that users read come from three functions. SettingValues lists the values with their item texts, ChannelSettingText gives the text of one channel's current setting, and AllowedValuesText writes the list of permitted entries. All three need the same knowledge about a list item, namely which value it stands for, what its words are and how the two look together, but no single piece of code holds that knowledge.

The numbering rule exists twice. SettingValues tidies an item, checks whether it starts with its position and a colon, and puts the position in front when it does not. ChannelSettingText repeats that check on the selected item, restricted to ListKind::FixedItems. The two copies agree today, but only because they happen to be written alike. A change to one of them would make the same item read differently in the list of values and in the channel's current setting.

AllowedValuesText has the opposite problem. It receives texts that SettingValues has just put together and takes them apart again, by looking for the first colon followed by a blank and calling everything after it the meaning. When there is no such pair of characters, it uses the whole text as the meaning. So the split relies on a text format that was decided elsewhere, and nothing ties the two together.

The two tests are in fact not the same. The numbering check accepts "0:" with nothing required after the colon, while the search for the meaning requires ": ". Take a fixed item "0:Pulse" at position 0. SettingValues sees that it already starts with "0:" and leaves it alone. AllowedValuesText then finds no ": " and prints 0 (0:Pulse), which repeats the number inside the parentheses. An item "0:Pulse: fast" is worse, because the first ": " is the later one, and the user reads 0 (fast) with the word "Pulse" lost.

I don't know that an item table holds such a spelling today, and that still has to be checked. The defect in the code is real either way, because one function treats the item as well formed and the next one misreads it. The configuration loader uses AllowedValuesText when it reports a bad setting entry, so the person who sees the wrong meaning is someone already trying to correct a file.

The smallest repair would be to search for ":" instead of ": " in AllowedValuesText. I don't want that, because the function would still be guessing at a finished text, and the numbering rule would still exist twice. The other small step is a shared helper that does only the numbering. That removes the duplicate but leaves the search in place, which is where the wrong output arises.

Instead I take each item apart once, at the point where its value is known. A file-local struct ListItem holds the value, the label that the item text uses for it, the meaning and the full text. TakeApart fills it from the list kind, the value and the raw item. Since the label is known at that point, the code compares the start of the text with exactly that label and a colon, and no search is needed. The blanks after the colon are trimmed from the meaning, so it does not matter whether the item has one.

The label depends on the kind of list. Range codes use TwoHexDigits, so the value 26 has the label 1A, and every other kind uses the decimal position. Only fixed items receive a missing number. An item of another kind that does not start with its label keeps its text untouched and has that whole text as its meaning. For a range text that begins with some other code this differs from today, where the part after the first ": " is used. Range texts probably always begin with their own code, so I accept that, and showing the whole text would make such a mistake in the table easier to notice.

The loop over a model's items moves into a helper called ListItems, which keeps the switch over the list kinds. Directions still adds nothing there, so SettingValues stays empty for direction bit maps. The order is unchanged as well: fixed items come in table order, and range codes come in the order in which OfferedValues gives them. SettingValues then only copies the value and moves the text into its public struct. I keep ListItem private, because the public SettingValue already has what its callers use, and a new field there would widen an interface for the sake of one function in this file.

In ChannelSettingText, the checks on the selection stay in front, so a negative or out-of-range selection still gives an empty text. The value that I pass on is panel.StoredValue(channel), which is the code for a range list and the position for a fixed list. Passing list.selected would give the right text too, because only fixed items use the value for numbering, but it would label a range item with its position, and that would be misleading for whoever next uses the other fields.

For ordinary items the results do not move. A range item for code 0x1A with the text "1A: 0mA ~ +20mA" has the value 26. Today AllowedValuesText cuts after the first ": " and prints "1A" (0mA ~ +20mA), with the quotes around the code. With ListItem the label is 1A, the meaning is 0mA ~ +20mA, and the printed text is identical. The quotes remain the business of AllowedValuesText, since they belong to the way an entry is written in the file and not to the item.

A fixed item without a number behaves the same way. Suppose "Burst Count" stands at position 0. Today SettingValues turns it into "0: Burst Count", and AllowedValuesText recovers "Burst Count" from that. Under the new rule the text does not start with "0:", so the meaning is the tidied text itself and the full text becomes "0: Burst Count". Numbers with several digits are safe too, because the colon is part of the comparison: an item "10: X" at position 1 does not start with "1:". The item "0:Pulse" keeps its spelling in SettingValues and ChannelSettingText, and only its meaning changes, to "Pulse". I leave the spelling alone deliberately, because inserting a blank would change a listing that nobody has asked to change.

One lifetime needs care. TrimBlanks returns a view, and the meaning is taken from a view into item.text, so it has to be copied into its own string before the text is changed or moved. Assigning it to item.meaning does that, and the branch that puts a number in front of the text never holds such a view. In SettingValues the items come from a temporary vector, which lives for the whole range-based loop, so moving the texts out of it is safe.

A test should pin AllowedValuesText for one fixed list and one range list, and check that each meaning is the item text without its value and colon. ModelOptions can be filled by hand, so a fixed list with the items "0:Pulse" and "Level" can be tested directly, and it should give 0 (Pulse), 1 (Level). It is also worth checking that ChannelSettingText for a stored setting equals the text of the matching entry from SettingValues, because that agreement is the purpose of having one rule.

@@ -3,7 +3,9 @@
  * values a channel can take, a readable list of allowed values, the meaning of the entries, and
  * the text of a slot's current channel setting. It also gathers every accepted model name and
  * offers the nearest one for a mistyped name. Fixed items are numbered by their position and range
- * codes by their hex code, and all texts pass through Tidy before use.
+ * codes by their hex code, and all texts pass through Tidy before use. TakeApart is the one place
+ * that decides an item's value label, meaning and full text; the other functions only pick the
+ * parts they show.
  */
 #include "ntb/config/setting_values.h"
 
@@ -19,6 +21,15 @@
 
 namespace ntb {
 namespace {
+
+// One item of a model's option lists, taken apart once so that no function has to search a
+// finished text for its parts.
+struct ListItem {
+  int value;            // the value a configuration file gives
+  std::string label;    // the value as the item text writes it: "0" or "1A"
+  std::string meaning;  // the words after the value: "0mA ~ +20mA"
+  std::string text;     // the whole item as users see it: "1A: 0mA ~ +20mA"
+};
 
 // The item text with blanks at both ends removed and every run of blanks
 // shortened to one.
@@ -38,6 +49,46 @@
   // Upper-case and zero-padded to at least two digits: 5 gives "05" and 0x1A gives "1A".
   std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(code));
   return buffer;
+}
+
+// The value as an item text begins with it: two hexadecimal digits for a range code, otherwise
+// the decimal position.
+std::string ItemLabel(ListKind kind, int value) {
+  return kind == ListKind::RangeCodes ? TwoHexDigits(value) : std::to_string(value);
+}
+
+// Splits a raw item into its parts. A fixed item that carries no position of its own (the 43K
+// ones) gets it put in front; items of the other kinds keep their text.
+ListItem TakeApart(ListKind kind, int value, std::string_view raw) {
+  ListItem item{value, ItemLabel(kind, value), {}, Tidy(raw)};
+  const std::string mark = item.label + ":";
+  if (item.text.starts_with(mark)) {
+    // The blank after the colon is optional: "0:Pulse" and "0: Pulse" both mean "Pulse".
+    item.meaning = TrimBlanks(std::string_view(item.text).substr(mark.size()));
+    return item;
+  }
+  item.meaning = item.text;
+  if (kind == ListKind::FixedItems) item.text = mark + " " + item.meaning;
+  return item;
+}
+
+// The items a model's lists offer, in list order.
+std::vector<ListItem> ListItems(const ModelOptions& options) {
+  std::vector<ListItem> items;
+  switch (options.kind) {
+    case ListKind::Directions:
+      // Direction bit maps have no list of values, so the result is empty.
+      break;
+    case ListKind::FixedItems:
+      for (std::size_t i = 0; i < options.items.size(); ++i)
+        items.push_back(TakeApart(options.kind, static_cast<int>(i), options.items[i]));
+      break;
+    case ListKind::RangeCodes:
+      for (const int code : OfferedValues(options))
+        items.push_back(TakeApart(options.kind, code, RangeCodeTable().at(static_cast<std::size_t>(code))));
+      break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -74,23 +125,7 @@
 
 std::vector<SettingValue> SettingValues(const ModelOptions& options) {
   std::vector<SettingValue> values;
-  switch (options.kind) {
-    case ListKind::Directions:
-      // Direction bit maps have no list of values, so the result is empty.
-      break;
-    case ListKind::FixedItems:
-      for (std::size_t i = 0; i < options.items.size(); ++i) {
-        std::string text = Tidy(options.items[i]);
-        // The 43K fixed items carry no position of their own.
-        if (!text.starts_with(std::to_string(i) + ":")) text = std::to_string(i) + ": " + text;
-        values.push_back({static_cast<int>(i), std::move(text)});
-      }
-      break;
-    case ListKind::RangeCodes:
-      for (const int code : OfferedValues(options))
-        values.push_back({code, Tidy(RangeCodeTable().at(static_cast<std::size_t>(code)))});
-      break;
-  }
+  for (ListItem& item : ListItems(options)) values.push_back({item.value, std::move(item.text)});
   return values;
 }
 
@@ -103,23 +138,20 @@
   const ChannelList& list = panel.lists[channel];
   // A negative or out-of-range selection means nothing is selected, so an empty text is returned.
   if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) return {};
-  std::string text = Tidy(list.items[static_cast<std::size_t>(list.selected)]);
-  const std::string position = std::to_string(list.selected) + ":";
-  if (options->kind == ListKind::FixedItems && !text.starts_with(position)) text = position + " " + text;
-  return text;
+  const std::string_view raw = list.items[static_cast<std::size_t>(list.selected)];
+  // The stored value is the code for a range list and the position for a fixed one.
+  return TakeApart(options->kind, panel.StoredValue(channel), raw).text;
 }
 
 std::string AllowedValuesText(const ModelOptions& options) {
   if (options.kind == ListKind::Directions) return "a bit map from 0 to 255 (bit set = input)";
   std::string text;
-  for (const SettingValue& v : SettingValues(options)) {
+  for (const ListItem& item : ListItems(options)) {
     if (!text.empty()) text += ", ";
-    const std::size_t colon = v.text.find(": ");
-    // Everything after the first ": " is the meaning, so "1A: 0mA ~ +20mA" is shown as "1A" (0mA ~
-    // +20mA).
-    const std::string meaning = colon == std::string::npos ? v.text : v.text.substr(colon + 2);
-    text += options.kind == ListKind::RangeCodes ? "\"" + TwoHexDigits(v.value) + "\"" : std::to_string(v.value);
-    text += " (" + meaning + ")";
+    // A configuration file gives range codes as strings, so they are shown in quotes:
+    // "1A: 0mA ~ +20mA" becomes "1A" (0mA ~ +20mA).
+    text += options.kind == ListKind::RangeCodes ? "\"" + item.label + "\"" : item.label;
+    text += " (" + item.meaning + ")";
   }
   return text;
 }
